Both passenger-count routines count a passenger for every seat they toggle, even when the toggle leaves that seat empty. Let a toggle refuse a passenger, for example at a weight limit. Seating should then stop and return the number really seated, so the reported count matches the cabin.

SeatPassengersRandomly and SeatPassengersInOrder both call toggle(r, s) and then increment seated without looking at the seat again. The SeatToggle callback returns void, so a caller has no way to say that it did not take the passenger. If the callback leaves the seat empty, the returned number is too high. The window and the batch plan both use that return value as the number seated, so a toggle that enforces a limit would give them a wrong figure.

The signal is already there, because seat is a reference into the compartment and seat.occupied can be read again right after the toggle. I treat a seat that is still empty as a refusal and end the seating. Merely not counting the seat is not enough in the random routine: with a toggle that always refuses, AnyEmptySeat stays true and seated never reaches n, so the while loop would not end. Skipping the refused seat and trying others would need a record of refused seats across passes. It would also gain little for a weight limit, since kPassengerKg is the same for each passenger. Changing SeatToggle to return bool would touch every caller.

Take eight empty seats, n of 5, and a toggle that accepts three passengers and then leaves seats empty. SeatPassengersInOrder now calls toggle five times and returns 5 with three seats occupied; with the check it calls toggle four times and returns 3. With n of 2 and a toggle that refuses everyone, SeatPassengersRandomly now returns 2 for an empty cabin, and afterwards it returns 0 after a single call.

When toggle occupies each seat, the order of toggles, the draws from random and the returned counts stay as they are. The check does require toggle to update the seat before it returns and to leave the row vectors in place; ToggleSeatAsClick probably does both, but that should be confirmed. Tests should pin the two examples above, including the number of toggle calls, and one run with an accepting toggle that compares random.State() with today's value.

@@ -67,15 +67,19 @@
 int32_t SeatPassengersRandomly(const Compartment& compartment, LcgRandom& random, int32_t n, const SeatToggle& toggle) {
     EmptyAllSeats(compartment, toggle);
     int32_t seated = 0;
+    bool refused = false;
     // Passes repeat because each empty seat is taken only on a coin flip. Occupied seats are
-    // tested first and use no draw. An n of zero or less seats nobody.
-    while (seated < n && AnyEmptySeat(compartment)) {
+    // tested first and use no draw. An n of zero or less seats nobody. A seat still empty after
+    // its toggle means that toggle refused the passenger; this ends all passes, since a toggle
+    // that keeps refusing would otherwise keep the loop running forever.
+    while (!refused && seated < n && AnyEmptySeat(compartment)) {
         ForEachSeat(compartment, [&](int32_t r, int32_t s, const Seat& seat) {
             if (!seat.occupied && random.Next() % 2 == 0) {
                 toggle(r, s);
-                ++seated;
+                refused = !seat.occupied;
+                if (!refused) ++seated;
             }
-            return seated < n;
+            return !refused && seated < n;
         });
     }
     return seated;
@@ -84,11 +88,13 @@
 int32_t SeatPassengersInOrder(const Compartment& compartment, int32_t n, const SeatToggle& toggle) {
     EmptyAllSeats(compartment, toggle);
     int32_t seated = 0;
-    // After the emptying every seat is free, so these are simply the first n seats in row order.
+    // After the emptying every seat is free, so these are simply the first n seats in row order,
+    // or fewer when toggle refuses a passenger by leaving the seat empty.
     ForEachSeat(compartment, [&](int32_t r, int32_t s, const Seat& seat) {
         if (seated >= n) return false;
         if (!seat.occupied) {
             toggle(r, s);
+            if (!seat.occupied) return false;
             ++seated;
         }
         return true;
